When /proc is missing or hidden, RunningExecutablePath relies entirely on the command name its caller passes. If that name is empty, or is something no folder in PATH contains, such as "-tool" from a login-style start, the result is an empty path, even though the executable is still in place. On Linux the kernel also tells the process which path it was started from. When the command name leads nowhere and that path is absolute and still names a runnable file, return it with links resolved. Results from a command name that does resolve must stay as they are.

RunningExecutablePath first reads the link behind kOwnExecutable. When readlink fails with ENOENT or EACCES, there is no usable /proc, and the function returns whatever fromCommandName makes of the caller's string. That is the only fallback, so the answer is only as good as argv[0]. The parameter defaults to an empty view in the header, so a caller may legitimately pass nothing, and argv[0] itself is chosen by whoever starts the program.

The weakness shows in two ordinary cases. Say the program is started as /opt/tool/bin/tool in a container without /proc, and the caller passes no name. There is nothing to look up, so the result is an empty path. Now say a parent process starts the same file but sets argv[0] to "-tool". That string holds no slash, so it is searched for in PATH, no candidate matches, found stays empty, and canonical reports an error for the empty path. The caller again gets an empty path, which the header describes as the sign that the file was deleted or replaced. Here that is simply wrong.

Linux has a second source that needs no /proc. The auxiliary vector holds AT_EXECFN, the pathname given to execve, and getauxval returns it as an address, or 0 when the entry is absent. The parent's choice of argv[0] does not affect it. In both examples it is "/opt/tool/bin/tool", so the new fallback returns that path if no component is a link, or the link's target otherwise.

The order of the two fallbacks needs a decision. One could argue that the kernel's record is more reliable than argv[0] and should come first. However, the header promises that without a readable /proc the command name is taken as a shell would find it, and callers get that result today. I therefore keep fromCommandName first and consult the start path only when it returns an empty path. A caller passing "tool" with /usr/bin/tool in PATH still gets the canonical form of /usr/bin/tool, exactly as now.

I accept the start path only when it is absolute. execve also takes relative names, and "bin/tool" would be resolved against the current directory, which the program may have changed since it started. A different file with the same relative name could then be returned as the running executable. An empty result is safer than a wrong one, so a relative record leaves the caller with the empty path it gets today. Passing the record through fromCommandName would be wrong as well, because execve resolves a name without a slash against the current directory and not through PATH.

The start path should also pass the test that PATH candidates pass today: stat succeeds, the file is regular, and access grants X_OK. I move that condition into isRunnableFile and use it in both places, so the two fallbacks agree on what counts as an executable. The canonical call with its error handling moves into resolved for the same reason. Neither move alters what the PATH search accepts or what fromCommandName returns. In particular, a command name with a slash still goes straight to canonical without the extra test.

If the executable has been deleted, the recorded path fails isRunnableFile and the result stays empty. If another file has been renamed over it, the new file's path is returned. Without /proc that replacement cannot be detected, which is the limit the header already states for the command name. The comment on the new function says so, since the rest of this code takes care to tell the two files apart. When /proc is readable, none of this runs.

AT_EXECFN and sys/auxv.h are not part of POSIX, so both the include and the lookup sit behind __linux__. On other systems the new function returns an empty path and the outcome is the same as today. getauxval may set errno, but errno has already been examined by the time it is called, and nothing reads it afterwards on this branch.

A test has to run where the link cannot be read, probably in a chroot or mount namespace without /proc. It should start a helper by absolute path and check that both an empty name and "-tool" give the helper's canonical path. It should also check that a name found in PATH still wins over the start path, that a helper started by a relative path with an empty name gets an empty result, and that deleting the helper's file while it runs gives an empty result too.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file that this process may execute.
+bool isRunnableFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path with its links resolved; empty when it leads nowhere.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : canonical;
 }
 
 // argv[0] as the shell found it: a path when it holds a slash, otherwise
@@ -34,15 +51,26 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             const std::filesystem::path candidate =
                 std::filesystem::path(folder.empty() ? "." : std::string(folder)) / name;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
+            if (isRunnableFile(candidate))
                 found = candidate;
         }
     }
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::canonical(found, error);
-    return error ? std::filesystem::path() : canonical;
+    return resolved(found);
+}
+
+// The path the kernel was given to start this program, which it hands over
+// without /proc. A relative one is not used: the current folder may have
+// changed since. Whether the file there was replaced cannot be told.
+std::filesystem::path fromStartPath() {
+#ifdef __linux__
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given)
+        return {};
+    const std::filesystem::path path(given);
+    if (path.is_absolute() && isRunnableFile(path))
+        return resolved(path);
+#endif
+    return {};
 }
 
 } // namespace
@@ -54,8 +82,10 @@
     std::string target(4096, '\0');
     const ssize_t length = readlink(kOwnExecutable, target.data(), target.size());
     // No /proc (a container or chroot without it, or one that hides it).
-    if (length < 0 && (errno == ENOENT || errno == EACCES))
-        return fromCommandName(commandName);
+    if (length < 0 && (errno == ENOENT || errno == EACCES)) {
+        const std::filesystem::path named = fromCommandName(commandName);
+        return named.empty() ? fromStartPath() : named;
+    }
     if (length <= 0 || size_t(length) >= target.size())
         return {};
     target.resize(size_t(length));
